Some of the copy tests clean up only in their last lines, so an ASSERT that fails earlier returns past the clean-up. The runtime export test and the collection loop test can then leave a DLL loaded from their scratch folder, and the runtime test keeps its reference to msvcrt.dll even when it passes. The two full-disk tests can leave files on R:, where they use up space that the other test counts on. These four tests should release their libraries and remove the files they name on R: whether they pass or fail, so that one failure does not cause or hide another.

The problem is where the clean-up stands. A fatal ASSERT in googletest returns from the test body at once, so a FreeLibrary or DeleteFileA written as the last statement runs only if every ASSERT before it holds. That is the case where clean-up matters least. When something has really broken, the process and the tiny drive carry the remains into whatever test comes next.

The loop test shows it for libraries. It loads pkcommon.dll from the loop scratch folder, looks up PkCommonVersion and asserts that the pointer is not null. Suppose the export is missing, so that `version` is null. Under the present lines, ASSERT_TRUE(version) returns, FreeLibrary(library) is never reached and the file stays mapped. A repeated run in the same process then probably cannot empty that folder, and it would fail for a reason unrelated to the export. With the fixture owning the handle, the same null pointer still fails the same assertion, but the library is freed before the next test starts.

The runtime test has the same weakness for `ours`, and a second one that needs no failure. It loads msvcrt.dll into `platform` and frees only `ours` at the end, so that reference is never given back. Also, ASSERT_TRUE(ours && platform) returns when just one of the two loads fails, and the other module then stays loaded. Recording each successful load as it happens covers all of these cases without a separate branch for each.

The tiny drive is worse, because its space is what the tests measure. In FullDiskRemovesThePartialTargetOnly, suppose the expansion returns -4 but records no alert. Then alerts.size() is 0, not 1, the ASSERT returns, and R:\before.txt stays. If the engine ever fails to remove its partial R:\pkfilt01.lmf, the present lines report that but never delete the file, whichever way the test ends. The loop test on the same drive expects pkcommon.dll to fit, so a drive already filled by that leftover could make it name the wrong file in its alert.

Leftovers can also hide a failure. The loop test checks that r:\pkcommon.dll exists after the copy has stopped. If an interrupted run left that file on a drive that is still mounted, the check is satisfied even when the present run has not written it. For that reason I want the named files deleted before the test as well as after it. With r:\pkcommon.dll already present, the present lines start with it in place, whereas the new ones start without it, so finding it afterwards shows that this run installed it.

I put the clean-up in the fixture's TearDown, because googletest calls it after the body has returned, including after a fatal failure. The other way is to do all the releasing before the first ASSERT in each test. That works poorly here: in the runtime test the addresses are compared and strlen is called through the loaded library, so it has to stay loaded almost to the end. On R:, the existence checks have to come before the deletion. Small guard objects in each test would work too, but the fixture already does the shared preparation in SetUp, and TearDown is its natural counterpart.

Two helpers feed it. Load calls LoadLibraryA, remembers the handle if it is not null and returns it unchanged, so the existing assertions on the handles keep their meaning. ClearNowAndAfter deletes a path at once and remembers it for TearDown. A missing file is no error at that point, since DeleteFileA merely returns false and the result is ignored. Libraries are freed in the order they were loaded, so `ours` goes before the msvcrt.dll it is compared with.

TearDown should also check its own work. I expect FreeLibrary to succeed for every recorded handle, and each cleared path to be gone after its deletion. If the engine kept a handle open on a file on R:, the deletion could fail, and the failure should be charged to the test that caused it. These are EXPECTs, so one stubborn file does not stop the remaining ones from being removed.

One ordering does change in the collection loop test. pkcommon.dll stays loaded while its version resource is read, where today it is freed first. That should be harmless, because GetFileVersionInfoSizeA and GetFileVersionInfoA only read the file, and a loaded library can still be opened for reading. In the runtime test, `ours` is now freed just after the body, which affects none of its checks.

Every existing check stays with its present expectation, and so do the skips when ENGINE_TINY_KB is unset. The clearing calls come after those skips, so nothing touches R: when no tiny filesystem is mounted. To confirm the change, it is enough to make one of the ASSERTs fail on purpose, say by asking for a wrong export name, and to see that the tests after it still give their usual results.

@@ -45,6 +45,27 @@
         gfNetworkWin = gfForceMSVC = 0;
         ghInst = GetModuleHandleA(nullptr);
     }
+    // Runs after a failed ASSERT too, which returns from the test body at once: what Load and
+    // ClearNowAndAfter were given does not outlive the test, passed or failed.
+    void TearDown() override {
+        for (HMODULE library : loaded_) EXPECT_TRUE(FreeLibrary(library));
+        for (const std::string& path : cleared_) {
+            DeleteFileA(path.c_str());
+            EXPECT_FALSE(FileExist(path.c_str())) << path << " cannot be removed";
+        }
+    }
+    // Loads a library that TearDown frees; null when it cannot be loaded.
+    HMODULE Load(const std::string& path) {
+        HMODULE library = LoadLibraryA(path.c_str());
+        if (library) loaded_.push_back(library);
+        return library;
+    }
+    // Deletes `path` at once, so that a file found there later is this test's own, and again in
+    // TearDown.
+    void ClearNowAndAfter(const std::string& path) {
+        DeleteFileA(path.c_str());
+        cleared_.push_back(path);
+    }
     // One file expanded, and the whole table installed, with the recording hooks.
     static int Expand(const std::string& source, const std::string& target) {
         // Hooks bound to gRecorded collect each alert, progress report, status and yield of the
@@ -54,6 +75,10 @@
     static int Install(int platform, const std::string& disk, const std::string& target) {
         return CopyFiles(platform, disk.c_str(), target.c_str(), gRecorded.Hooks());
     }
+
+private:
+    std::vector<HMODULE> loaded_;       // freed by TearDown, in the order of loading
+    std::vector<std::string> cleared_;  // deleted by TearDown
 };
 
 TEST_F(Copy, ExpandsEveryDiskFileByteForByte) {
@@ -131,6 +156,10 @@
     // R: exists only when the script mounted the tiny filesystem; before.txt shows that the
     // disk-full cleanup removes the partial target and nothing else.
     if (Scenario("ENGINE_TINY_KB").empty()) GTEST_SKIP() << "no tiny filesystem mounted as R:";
+    // The partial target is cleared as well: left behind, it would fill the drive for the other
+    // test that uses it.
+    ClearNowAndAfter("R:\\before.txt");
+    ClearNowAndAfter("R:\\pkfilt01.lmf");
     WriteBytes("R:\\before.txt", "stays");
     std::string source = Disk() + "pkfilt01._mf";
     EXPECT_EQ(Expand(source, "R:\\pkfilt01.lmf"), -4);
@@ -138,7 +167,6 @@
     EXPECT_EQ(gRecorded.alerts[0], "Disk full when copying \"" + source + "\"");
     EXPECT_FALSE(FileExist("R:\\pkfilt01.lmf"));
     EXPECT_EQ(FileBytes("R:\\before.txt"), "stays");
-    DeleteFileA("R:\\before.txt");
 }
 
 TEST_F(Copy, RuntimeForwardsEveryExportOfThePlatformRuntime) {
@@ -148,8 +176,8 @@
     // Expanded under a fresh name and loaded beside msvcrt.dll; an export counts as missing when
     // the two modules resolve its name to different addresses.
     ASSERT_EQ(Expand(Disk() + "msvcrt20._ll", dll), 1);
-    HMODULE ours = LoadLibraryA(dll.c_str());
-    HMODULE platform = LoadLibraryA("msvcrt.dll");
+    HMODULE ours = Load(dll);
+    HMODULE platform = Load("msvcrt.dll");
     ASSERT_TRUE(ours && platform);
     char path[MAX_PATH];
     GetModuleFileNameA(platform, path, MAX_PATH);
@@ -170,7 +198,6 @@
         reinterpret_cast<void*>(GetProcAddress(ours, "strlen")));
     ASSERT_TRUE(length);
     EXPECT_EQ(length("runtime"), 7u);
-    FreeLibrary(ours);
 }
 
 // The k-th of 13 reports is k*100/13 rounded to the nearest integer, e.g. 4*100/13 = 30.8 gives
@@ -199,7 +226,7 @@
     EXPECT_TRUE(FileBytes(dest + "pkcommon.dll") == FileBytes(DiskOriginal("pkcommon._ll")));
     // The installed common library loads, answers and carries its version.
     std::string common = dest + "pkcommon.dll";
-    HMODULE library = LoadLibraryA(common.c_str());
+    HMODULE library = Load(common);
     ASSERT_TRUE(library);
     auto version = reinterpret_cast<DWORD(WINAPI*)()>(
         reinterpret_cast<void*>(GetProcAddress(library, "PkCommonVersion")));
@@ -207,7 +234,6 @@
     // 0x20000 has high word 2 and low word 0, so both the export and dwFileVersionMS read version
     // 2.0.
     EXPECT_EQ(version(), 0x20000u);
-    FreeLibrary(library);
     // A zero size means no version resource and stops the test before VerQueryValueA reads the
     // root block.
     std::string info(GetFileVersionInfoSizeA(common.c_str(), nullptr), '\0');
@@ -318,6 +344,9 @@
 
 TEST_F(Copy, FullDiskDuringTheLoopKeepsWhatFitted) {
     if (Scenario("ENGINE_TINY_KB").empty()) GTEST_SKIP() << "no tiny filesystem mounted as R:";
+    // Cleared first, so that neither file can be one that an interrupted run left on the drive.
+    ClearNowAndAfter("r:\\pkcommon.dll");
+    ClearNowAndAfter("r:\\pkfilt01.lmf");
     // pkcommon.dll fits on the tiny drive but pkfilt01.lmf does not: the first is kept and only
     // the partial one is removed.
     EXPECT_EQ(Install(PLATFORM_WIN95, Disk(), "r:\\"), -1);
@@ -325,7 +354,6 @@
     EXPECT_EQ(gRecorded.alerts[0], "Disk full when copying \"" + Disk() + "pkfilt01._mf\"");
     EXPECT_TRUE(FileExist("r:\\pkcommon.dll"));
     EXPECT_FALSE(FileExist("r:\\pkfilt01.lmf"));
-    DeleteFileA("r:\\pkcommon.dll");
 }
 
 }  // namespace
